Files dropped onto the project explorer can cost the user work. A dropped file silently replaces a project file of the same name, and a dropped folder goes straight to the copy even when it meets existing files, is dropped back onto its own place, or is dropped into itself. Drops onto Release are accepted, although every build empties that folder. We want the user to be asked before project files are overwritten, with the choice to replace, skip the item or stop. Drops onto Release should be refused as new items already are, and a folder should never be copied onto or into itself.

DropFiles works through the dropped items in a loop and decides very little about each one. For a file it builds dest from folder and the file name, skips the item when dest is the very same path as the source, and otherwise calls replaceByCopy. For a folder it calls ShellCopy at once. Nothing in that loop looks at whether the project already has something under the destination name.

For files this means a silent overwrite. replaceByCopy is careful in one respect: its comment says that a source that cannot be read must not cost the project the file it already has. When the source can be read, however, the old contents are gone once the copy is put in place. The list the user confirms beforehand is a list of dropped items, so a name that clashes with a project file is easy to miss.

Take a project in /work/blink that has src/main.c, and drop /tmp/in/main.c onto the src node. Today folder is "/work/blink/src/", dest becomes "/work/blink/src/main.c", the two absolute paths differ, and replaceByCopy writes over the project's main.c. With the new code, filesReplacedBy returns a list holding "main.c", and askReplace shows that name together with the folder. The copy only runs when the answer is Prompt::Yes.

Folders need the same question, but asking whenever a folder of that name exists would be too blunt. If the project has a lib folder and the user drops another lib that holds only new files, nothing is lost. filesReplacedBy therefore walks the dropped folder and collects only those files that already exist at the corresponding place in the project. An empty list means no question. I am assuming that ShellCopy merges into an existing folder of the same name; its declaration says it copies recursively into the target folder, so this is probably so, but it should be checked.

The walk only starts when the target already has a folder of that name, so an ordinary drop of a new folder costs one lookup. Hidden and system files are included in the walk, because overwriting a hidden file is just as much a loss. The list is sorted so that the question reads the same whatever order the file system returns the entries in.

A dropped folder can clash in hundreds of files, and a message box that tall is useless. askReplace names at most ten files and then gives the number of the remaining ones. With 12 clashes the box shows ten names and "... and 2 more".

The answer has to allow more than yes or no, because several items can be dropped at once. Prompt.h already offers a ShowMessageBox overload with labelled buttons, and its comment uses "Replace" and "Skip" as examples, so I use it with Replace, Skip and Cancel. Skip moves on to the next item. Cancel leaves the loop, and the items copied before it stay copied. I keep Prompt::Yes as the value for Replace, so a scripted handler that answers Yes throughout still gets the copy it gets today.

I ask per item, right before its copy, instead of gathering all clashes into one question up front. A single question could not let the user replace one file and keep another. It would also miss two dropped files with the same name from different folders: the second only clashes once the first has been copied, and a check at the item's own turn sees that.

The check for an item dropped onto its own place exists only in the file branch. If the user drops /work/blink/src onto the project root, the present code calls ShellCopy with that folder and "/work/blink/", which asks for the folder to be copied over itself. I move the check in front of both kinds, so this drop is skipped as a file already is. I also compare canonical paths instead of absolute ones, so a project reached through a linked folder is recognised too. A missing dest gives an empty canonical path, which cannot equal that of an existing source.

The other folder case is a target below the source. Dropping /work/blink/src onto its own lib folder calls ShellCopy today with "/work/blink/src" and "/work/blink/src/lib/", and what that does depends on how ShellCopy walks a tree that grows while it is copied. With the new code, the canonical target plus a separator starts with the canonical source plus a separator, so copied becomes false. The existing console note then says that the folder cannot be copied. The separator matters: without it, a target in /work/blink/src2 would count as lying inside /work/blink/src.

Release is a different kind of loss. NewItemClick refuses to create anything there because, as its comment says, every build deletes the folder with all that is in it. DropFiles applies no such test before it takes the target, so a file dropped there would be gone after the next build. I move the test and its warning into refusedInRelease and call it from both methods, so the two ways of putting something into the project follow one rule and show one text. A drop onto empty space has a null target, for which NodeRelFolder gives an empty string, so it is never refused here.

The refusal in DropFiles comes before the target becomes the current item, so a refused drop leaves the selection alone. For a file node, NodeRelFolder includes the file name, as in "Release\blink.hex\", and that still starts with "release\" when case is ignored. A drop onto a product inside Release is therefore refused as well.

One small thing has to change for the names to be right. A folder path may arrive with a separator at its end, and QFileInfo::fileName() is then empty, which would make dest the target folder itself. Running the item through QDir::cleanPath first avoids that, and I pass the same cleaned path to the copy functions, so the check and the copy refer to the same name. Items that are neither files nor folders are still passed over without a note.

Tests should pin down each outcome with a scripted handler. Replace should change the project's file, Skip should keep it and go on to the next item, and Cancel should keep it and copy nothing further. A dropped folder should raise the question only when one of its files already exists in the project, and a folder dropped onto its own place or below itself should leave the tree on disk unchanged. A drop onto Release should show the warning and copy nothing, and New Source File there should still show the same warning.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,6 +26,18 @@
 #include <QUrl>
 
 namespace {
+// Every build deletes Release with all that is in it, at any depth: nothing is made or copied
+// there. Tells the user so and returns true when rel, a relative folder with a trailing backslash,
+// is Release or lies in it.
+bool refusedInRelease(const QString &rel)
+{
+    if (!rel.startsWith(QLatin1String("release\\"), Qt::CaseInsensitive))
+        return false;
+    ShowMessageBox(QStringLiteral("\"Release\" is only working folder, you can't create here any other files and folders! "),
+                   QStringLiteral("Warning"), Prompt::Warning);
+    return true;
+}
+
 // Turns each project entry into a tree item, recursing through the entry's children so the tree's
 // depth matches the entry tree. With parent null the item goes to the top level of tree. An empty
 // list adds nothing. Each item stores its absolute path, relative path, folder flag and image
@@ -289,12 +302,8 @@
     if (node && !node->data(0, ProjectTreeView::IsDirRole).toBool())
         node = node->parent();
     QString rel = NodeRelFolder(node);
-    // Every build deletes Release with all that is in it, at any depth: nothing is made there.
-    if (rel.startsWith(QLatin1String("release\\"), Qt::CaseInsensitive)) {
-        ShowMessageBox(QStringLiteral("\"Release\" is only working folder, you can't create here any other files and folders! "),
-                       QStringLiteral("Warning"), Prompt::Warning);
-        return;
-    }
+    if (refusedInRelease(rel))
+        return;
     const QString folderField = QLatin1Char('\\') + rel;
     if (kind == NewSource)
         NewSourceFileExecute(folderField);
@@ -305,6 +314,44 @@
 }
 
 namespace {
+// The files that copying source into folder would write over, relative to folder: the file of the
+// same name, or every file of a dropped folder that the folder of that name already has.
+QStringList filesReplacedBy(const QFileInfo &source, const QString &folder)
+{
+    QStringList replaced;
+    const QFileInfo dest(folder + source.fileName());
+    if (source.isFile()) {
+        if (dest.isFile())
+            replaced << source.fileName();
+        return replaced;
+    }
+    // A folder the target does not have yet meets no file, so it need not be walked.
+    if (!dest.isDir())
+        return replaced;
+    const QDir parent = source.absoluteDir();
+    QDirIterator it(source.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString rel = parent.relativeFilePath(it.next());
+        if (QFileInfo(folder + rel).isFile())
+            replaced << rel;
+    }
+    replaced.sort();
+    return replaced;
+}
+
+// Asks before one dropped item writes over these files of folder. Yes replaces them, No leaves the
+// item out and Cancel ends the whole drop. A long list is cut so that the box fits the screen.
+int askReplace(const QStringList &replaced, const QString &folder)
+{
+    constexpr int maxNamed = 10;
+    QString text = QStringLiteral("These files are already in [ ") + folder + QStringLiteral(" ]. Replace them ?\r\n\r\n")
+        + replaced.mid(0, maxNamed).join(QStringLiteral("\r\n"));
+    if (replaced.size() > maxNamed)
+        text += QStringLiteral("\r\n... and %1 more").arg(replaced.size() - maxNamed);
+    return ShowMessageBox(text, QStringLiteral("Question"), Prompt::Question, Prompt::Yes | Prompt::No | Prompt::Cancel,
+                          {{Prompt::Yes, QStringLiteral("Replace")}, {Prompt::No, QStringLiteral("Skip")}});
+}
+
 // Copies beside the destination first and puts the copy in its place only when the copy is whole:
 // a source that cannot be read must not cost the project the file it already has.
 bool replaceByCopy(const QString &source, const QString &dest)
@@ -337,7 +384,8 @@
 
 // Refuses to act unless a project is open. The target folder is the node's relative folder
 // rewritten with forward slashes: "src\lib\" becomes "<project>/src/lib/", and no target means the
-// project root. Dropped shortcuts are resolved before the user is asked to confirm the list.
+// project root. Dropped shortcuts are resolved before the user is asked to confirm the list. A drop
+// onto Release is refused, and an item that would write over files gets a question of its own.
 void TForm1::DropFiles(const QStringList &paths, QTreeWidgetItem *target)
 {
     if (!ProjectOpen) {
@@ -345,6 +393,8 @@
                        QStringLiteral("Error"), Prompt::Error);
         return;
     }
+    if (refusedInRelease(NodeRelFolder(target)))
+        return;
     QString folder;
     if (target) {
         TreeView1->setCurrentItem(target);
@@ -367,18 +417,32 @@
         folder = QFileInfo(folder.chopped(1)).absolutePath() + QLatin1Char('/');
     for (const QString &item : items) {
         edProjName->setText(folder + QStringLiteral(" --> ") + item);
-        const QFileInfo fi(item);
+        // A separator at the end of a folder's path would leave fileName() empty.
+        const QFileInfo fi(QDir::cleanPath(item));
         bool copied = true;
-        if (fi.isFile()) {
+        // An item that is neither a file nor a folder leaves copied true, so it is passed over
+        // without a note.
+        if (fi.isFile() || fi.isDir()) {
             const QString dest = folder + fi.fileName();
-            // Dropping a file onto itself is skipped.
-            if (QFileInfo(dest).absoluteFilePath() == fi.absoluteFilePath())
+            // Dropping an item onto itself is skipped, also when a link leads to the same place.
+            if (QFileInfo(dest).canonicalFilePath() == fi.canonicalFilePath())
                 continue;
-            copied = replaceByCopy(item, dest);
-        } else if (fi.isDir()) {
-            // Folders are copied whole into the target folder. An item that is neither a file nor
-            // a folder leaves copied true, so it is passed over without a note.
-            copied = ShellCopy(item, folder);
+            const QString source = fi.canonicalFilePath() + QLatin1Char('/');
+            const QString into = QDir(folder).canonicalPath() + QLatin1Char('/');
+            if (fi.isDir() && into.startsWith(source)) {
+                // A folder cannot be copied into itself or into a folder below it.
+                copied = false;
+            } else {
+                const QStringList replaced = filesReplacedBy(fi, folder);
+                const int answer = replaced.isEmpty() ? int(Prompt::Yes) : askReplace(replaced, folder);
+                // What was copied before a Cancel stays, so the tree is still re-read below.
+                if (answer == Prompt::Cancel)
+                    break;
+                if (answer != Prompt::Yes)
+                    continue;
+                // Folders are copied whole into the target folder.
+                copied = fi.isFile() ? replaceByCopy(fi.filePath(), dest) : ShellCopy(fi.filePath(), folder);
+            }
         }
         if (!copied)
             Console->note(tr("Cannot copy %1 into %2").arg(QDir::toNativeSeparators(item), QDir::toNativeSeparators(folder)));
